raDecOfUnitVector gives a wrong declination without any warning when its vector is not of unit length, for example a position in astronomical units. It should return the true direction of such vectors too, while unit vectors keep exactly the results they give today.

raDecOfUnitVector takes the right ascension from atan2 of y and x, where a common factor cancels, but it takes the declination from asin(clampUnit(v[2])), where the factor does not cancel. The result is therefore half right for a vector of another length, and the clamp hides the mistake when z exceeds 1. The comment above the function states the unit-length requirement, but nothing in the function checks it or makes up for it.

The vector {0, 1.2, 1.6} has length 2 and points to 6 h, about 53.13°. Today 1.6 is clamped to 1 and the declination comes out as 90°. The shorter {0, 0.3, 0.4} points the same way but gives about 23.58°. Once z is divided by the length, both give asin(0.8), about 53.13°, and the right ascension stays at 6 h.

The simplest formula would be atan2 of z and the length of the x, y part, which needs no unit length at all. I reject it because it rounds differently from asin and could change the last digits for every caller. Dividing by the length unconditionally has the same drawback, since a rotated unit vector rarely has a length of exactly 1. So I scale only when the length differs from 1 by more than 1e-12. Polar alignment passes a precessed unit vector, whose rounding error is probably far below that, so it keeps its exact result. The helper carries KORVO_PLACE_PATH because the function that calls it does.

A zero vector must not divide 0 by 0, so its z passes through and the declination stays 0. A length that is infinite or NaN also leaves z alone, which keeps today's result for such input. The clamp has to stay, because a z just above 1 within the tolerance still reaches asin. A test should pin both example vectors, the zero vector, and bit-for-bit equality with the plain asin formula for unit vectors.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+// A length this close to 1 differs from it by rounding alone.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// z of the vector scaled to unit length. A unit vector's z is returned untouched, so that the
+// division does not change its last digits; so is z where the length is 0 or not finite.
+KORVO_PLACE_PATH double zAtUnitLength(const Rectangular& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0 || !std::isfinite(length) || std::abs(length - 1.0) <= kUnitLengthTolerance) return v[2];
+    return v[2] / length;
+}
+} // namespace
+
 KORVO_PLACE_PATH Spherical sphericalFromRectangular(const Rectangular& v) {
     const auto [x, y, z] = v;
     const double longitude = reduceDegrees(std::atan2(y, x) * kRadiansToDegrees);
@@ -36,12 +49,11 @@
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
-// The vector must have unit length: the declination comes from z alone, and the clamp would hide a
-// longer vector as a wrong angle near a pole. The right ascension depends only on the ratio of y
-// to x.
+// The vector may have another length than 1: the declination comes from z at unit length, and the
+// right ascension depends only on the ratio of y to x. The clamp is for a z just past ±1.
 KORVO_PLACE_PATH RaDec raDecOfUnitVector(const Rectangular& v) {
     return {reduceHours(std::atan2(v[1], v[0]) * kRadiansToDegrees / 15.0),
-            std::asin(clampUnit(v[2])) * kRadiansToDegrees};
+            std::asin(clampUnit(zAtUnitLength(v))) * kRadiansToDegrees};
 }
 
 double angularSeparationDeg(const RaDec& a, const RaDec& b) {
